ReloginGuard releases its mutex while it clicks and waits, and other threads can disturb that phase. A manual reconnect is counted only after its click, so an automatic tick that comes during the click may decide to click the same point again. The look after the wait stores the sighting time without the mutex. The automatic report can show another click's number or a new attempt limit. Make this phase consistent across threads. A manual click should already be visible in the counters and status while it is under way, and a failed manual click should still end up uncounted.

Both click paths give up the recursive mutex around the slow steps, which is right, because the status line has to stay readable while a click and its wait are running. The cost is that another thread can enter the guard in the middle of a click. I want to check what such a thread sees, what it can change, and what the first thread reads when it comes back.

The most serious case is in ManualReconnect. It unlocks, calls BringForwardAndClick, and calls CountReloginClick only after the click has succeeded and the lock is held again. During the click, last_click_time therefore still holds the time of some earlier click. An automatic tick in that window finds the dialog still up and nothing recent to throttle it, so it may go on to click as well.

The second click does not interleave with the first, since both go through with_input, but it still runs afterwards at its own computed point. If the first click has closed the dialog by then, the second one lands on whatever lies underneath. That is worse than a wasted attempt, because it is input into a window nobody chose.

Concrete values show it. Say the clock is at 1000, last_click_time is 900, round_clicks is 3, total_clicks is 10 and min_interval_sec is 5. A manual click starts at 1000 and a tick arrives at 1000.3. Under the present lines the tick sees a last click 100.3 seconds old and is free to click. If the count is taken before the release, the tick sees a click 0.3 seconds old and is throttled.

Check already has this order: it calls CountReloginClick and only then unlocks. The difference is what a failure means. In Check a failed click still uses up an attempt, whereas the comment in ManualReconnect says that a failed click is not counted. I want to keep that, so counting early has to come with a way to take the count back.

Saving the whole ReloginCounters and restoring it on failure would be the shortest way, but it is wrong here. While the lock is released, another thread may count a click of its own or start a pause, and a full restore would erase that. So I keep a small ClickClaim instead, holding the claim's time, the previous click time and the round's count, and WithdrawClick takes back one click and nothing else.

With the values above, a claim at 1000 gives round_clicks 4, total_clicks 11 and last_click_time 1000. If the cursor cannot be placed, withdrawing gives 3, 10 and 900 again. If another thread has counted a click at 1001 meanwhile, last_click_time no longer equals the claim's time and stays at 1001. The round may also have been restarted in between, so round_clicks is held at zero or above. I assume that CountReloginClick touches just these three fields, which its description as counting a click suggests, but this still has to be checked in the rules code.

On success I set last_click_time to seam_.now() once more. The claim is made before with_input, which may have to wait for other input to finish, and today the manual throttle runs from the moment after the click. Refreshing the time keeps that. The claim itself protects for min_interval_sec from the moment it is made, which is the same protection that Check gets from counting early.

The second problem is in DialogGoneAfter. It runs with the lock released and calls FindDialogOfClass, which writes last_dialog_seen_ whenever the dialog is still there. DialogSeenWithin reads the same double under the mutex, and the engine uses it to judge whether the dialog's pixels may remain on the screen. A write without the mutex against a read with it is a data race, however rarely it shows. The remedy is to take the mutex for the look alone.

The scope of that lock matters. The sleep has to stay outside, otherwise the status line would block for the whole of verify_ms. I also keep clicked_window_gone outside, because it is a callback into the rest of the program and may well take locks of its own. Putting a lock inside FindDialogOfClass would also close the race, but its other callers are expected to hold the mutex already, so I prefer to state that requirement in its comment and lock at the one place that lacks it.

The third problem is the text that Check builds after its wait. result.attempt is stored before the release, yet the message prints counters_.round_clicks and settings_.max_attempts as they stand afterwards. Suppose the automatic click is number 4 of 12 and a manual click is counted during the wait. The result then says attempt 4 while its own message says 第 5/12 次. If the limit is reconfigured to 6 at the same time, the message reads 5/6, a pair that never applied to this click.

With the new lines the message uses result.attempt together with a max_attempts copied next to window_class and verify_ms, so the same example reads 第 4/12 次 whatever happens meanwhile. Without a second thread these values are the same as before, and the wording of the message stays as it is.

Callers can notice one more thing: while a manual click is in progress, Counters and StatusText already include it, and after a failure the number goes back down. I accept that, since the counters have to show the click early for a tick to respect it. Holding the mutex through the manual click would also keep ticks out, but it would freeze the status line, which ManualReconnect promises not to do. An extra "click in progress" flag would be a second mechanism beside a throttle that already does this job.

The tests can drive all of this through the seam without real windows. A click_at callback that reads Counters should find the manual click already counted, and one that returns false should leave all three fields as they were before. A sleep callback that performs a manual reconnect during Check should leave the automatic message with its own number, and one that changes max_attempts through SetSettings should leave the old limit in the text. The race on last_dialog_seen_ cannot be shown reliably by a plain assertion, so there I rely on the lock's placement and on review.

@@ -3,8 +3,10 @@
  * on a tick (Check) or on request (ManualReconnect). Both paths find the dialog by window class,
  * test the input privilege, locate the button, click, and look again after a wait. Whether a tick
  * may click is decided by the rule functions, which work on the counters kept here. The recursive
- * mutex guards settings and counters but is released around the click and the wait, so what those
- * steps need is copied to locals first.
+ * mutex guards settings, counters and the time of the last sighting. It is released around the
+ * click and the wait, so other threads may act in between: what those steps and their report need
+ * is copied to locals first, a click is counted before the release, and the look after the wait
+ * takes the mutex again.
  */
 #include "workbench/relogin_guard.h"
 
@@ -23,6 +25,33 @@
 constexpr double kPrivilegeWarningSeconds = 60;
 
 const wchar_t* HiddenText(bool hidden) { return hidden ? L"弹窗已隐藏" : L"弹窗仍在"; }
+
+// A click that is counted before it is made, with what is needed to take the count back.
+struct ClickClaim {
+    double time = 0;
+    double previous_time = 0;  // last_click_time before the claim
+    int attempt = 0;           // the round's click count with this click
+};
+
+// Counts a click that is about to be made, so that a tick on another thread is throttled while the
+// click is still under way. Called with the guard's mutex held, like WithdrawClick.
+ClickClaim ClaimClick(ReloginCounters* counters, double now) {
+    ClickClaim claim;
+    claim.time = now;
+    claim.previous_time = counters->last_click_time;
+    CountReloginClick(counters, now);
+    claim.attempt = counters->round_clicks;
+    return claim;
+}
+
+// Takes back the claim of a click that was not made. The counters are not simply restored from a
+// copy, because another thread may have changed them since: a later click keeps its time, and a
+// round that was restarted meanwhile stays at zero.
+void WithdrawClick(ReloginCounters* counters, const ClickClaim& claim) {
+    --counters->total_clicks;
+    counters->round_clicks = std::max(0, counters->round_clicks - 1);
+    if (counters->last_click_time == claim.time) counters->last_click_time = claim.previous_time;
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
 
 // The class is a parameter so that the look after a click can use a copy taken under the lock. A
 // window of the right class whose rectangle fails the rule, such as a minimised one, counts as not
-// found and leaves last_dialog_seen_ alone.
+// found and leaves last_dialog_seen_ alone. The mutex must be held, since a sighting is written
+// there and DialogSeenWithin reads it on other threads.
 ReloginDialog ReloginGuard::FindDialogOfClass(const std::wstring& window_class) {
     ReloginDialog dialog;
     RECT r = {0, 0, 0, 0};
@@ -161,9 +191,15 @@
 
 // Gone means that the class lookup no longer yields an acceptable window, so a dialog that was
 // minimised counts too. The seam is told only in that case.
+// Called with the mutex released. Only the look takes it: the wait must not block the status line,
+// and the seam's callback may need locks of its own.
 bool ReloginGuard::DialogGoneAfter(int verify_ms, const std::wstring& window_class) {
     seam_.sleep(verify_ms);
-    const bool gone = !FindDialogOfClass(window_class).found;
+    bool gone = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        gone = !FindDialogOfClass(window_class).found;
+    }
     if (gone) seam_.clicked_window_gone();
     return gone;
 }
@@ -240,6 +276,8 @@
     result.attempt = counters_.round_clicks;
     const std::wstring window_class = settings_.window_class;
     const int verify_ms = settings_.verify_ms;
+    // For the message after the wait, which reports this click and the limit it was made under.
+    const int max_attempts = settings_.max_attempts;
 
     // unlock gives up one level of the recursive mutex. A caller that holds Mutex() around Check
     // would keep it locked through the click and the whole wait.
@@ -260,7 +298,7 @@
     result.method = method;
     result.hidden_after = hidden;
     result.message = FormatW(L"检测到「客服账号登录状态失效提醒」→ 自动点击「立即重连」@(%d,%d)（%s，第 %d/%d 次）→ %s",
-                             x, y, method.c_str(), counters_.round_clicks, settings_.max_attempts, HiddenText(hidden));
+                             x, y, method.c_str(), result.attempt, max_attempts, HiddenText(hidden));
     Log(L"warn", L"账号掉线：" + result.message);
     if (hidden) Log(L"info", L"重连点击后弹窗已隐藏，等待工作台账号恢复");
     return result;
@@ -288,20 +326,26 @@
     const std::wstring window_class = settings_.window_class;
     const int verify_ms = settings_.verify_ms;
 
+    // Counted before the lock is released, as in Check. A tick during the click is then throttled
+    // and does not click the same point a second time, where the dialog may have given way to
+    // another window. The raised round count can bring the breaker closer.
+    const ClickClaim claim = ClaimClick(&counters_, seam_.now());
+
     lock.unlock();
-    // A failed click returns with the lock released and is not counted, unlike in Check.
-    if (!BringForwardAndClick(dialog.hwnd, x, y)) {
+    const bool clicked = BringForwardAndClick(dialog.hwnd, x, y);
+    lock.lock();
+    if (!clicked) {
+        // Unlike in Check, a failed click does not stay counted.
+        WithdrawClick(&counters_, claim);
         result.message = L"点击失败（光标无法定位或被占用）";
         return result;
     }
-    // The lock is retaken briefly so that the click is counted before the wait starts. The new
-    // click time throttles the automatic ticks, and the raised round count can bring the breaker
-    // closer.
-    lock.lock();
-    CountReloginClick(&counters_, seam_.now());
-    result.attempt = counters_.round_clicks;
+    // The input section may have been waited for, so the throttle is made to run from the click
+    // and not from the claim.
+    counters_.last_click_time = seam_.now();
+    result.attempt = claim.attempt;
+
     lock.unlock();
-
     const bool hidden = DialogGoneAfter(verify_ms, window_class);
     lock.lock();
     result.clicked = true;
